The JSON facade tests are hard to read where they check errors. Expected traces give bare numbers such as 3, 4, 7 and 12, so a reader has to look each one up. The log expectations are glued together from string fragments that repeat the error domain and the punctuation for each error. Please make the expected errors readable by meaning, in the traces, in the log lines and in the comments that mention a code. The numeric values of the codes used here must stay pinned, and the checks must remain exactly as strict as today.

The expectations in these tests are pairs of an error code and a description, and the codes are written as plain integers. A trace such as `{{4, "Valid fragment, but not JSON"}}` does not say what 4 stands for, and the description only helps if the reader already knows how the codes are grouped. The same 4 comes back with the text "Not valid type for JSON", and nothing in the expectation tells the reader that both are one category.

The program already has names for these numbers. `json_base.h` declares the enum `QVJsonErrorCode`, with `kQVJsonSyntax` for 3, `kQVJsonNotContainer` for 4, `kQVJsonTooDeep` for 7 and so on, and the facade header includes it. The tests can therefore use the names with the using-directives they already have. With `kQVJsonNotContainer` in both places, it is obvious that a lone string read as a document and a lone string written as one fail for the same reason.

The log expectation is the more awkward half. It builds four strings from literals joined with a local `domain`, and each error repeats the four-space indent, `Error Domain=`, ` Code=` and a pair of escaped quotes. The comment above it has to explain the layout in words, because the layout cannot be seen in the expression. The parts that differ, namely the function name, the code and the description, are buried among the parts that never change.

I therefore want one small function in the test, `failureLine`, that takes the function's name and a `Trace` and returns the expected line. The layout is then stated once, next to the comment that describes it, and the test body lists only what differs. Using `Trace` as the parameter type also means that a log expectation is written in the same form as the trace expectations in the facade tests.

An obvious alternative is to call `describeErrorTrace` from `json_base.h`, which prints a trace for log lines. I reject it because the library probably uses that same function to produce the line, so the test would compare the library's formatting with itself, and a change of indent or separator would pass unnoticed. `failureLine` spells out the format independently and keeps the comparison exact.

Naming the codes carries one real risk. If the expectations used the names and nothing else, someone could renumber the enum, and the tests would follow it silently. Today the literals catch that, and I do not want to lose the check. The number is also what `Error::code()` returns and what appears after `Code=` in a log line, so it matters to whoever reads an error.

For that reason I put a `static_assert` for each code used in this file next to the helper: 1, 3, 4, 7, 11 and 12. A renumbered code then stops the test from compiling, which is at least as strict as a failed comparison, and the number and its name stand side by side in one place. I leave out the codes that these tests do not exercise, since pinning them would be a new requirement and not a clearer form of an existing one.

Take the input `"[x]"` given to `JSONValue`. The expected line today is assembled by hand from three fragments around `domain` and reads `-JSONValue failed. Error trace is: (`, then an indented line with `Code=3 "Unrecognised leading character"` and a comma, then one with `Code=3 "Expected value while parsing array"`, then the closing parenthesis. With the helper I pass `"JSONValue"` and two `kQVJsonSyntax` entries. The loop puts a line feed before the first error and a comma with a line feed before the second, and the return statement adds the final line feed and parenthesis. `std::to_string` turns the code into `3`, so the resulting string is identical character for character.

The single-error case deserves the same care. For `JSONFragmentValue("")` the trace has one entry, `kQVJsonEndOfInput` with "Unexpected end of string". The separator is only ever written before an error, so no stray comma appears, and the text contains `Code=11` exactly as the literal does now. An empty trace would give an opening and a closing parenthesis on two lines, but no expectation here uses that case.

The types work without casts. `Trace` is a vector of `std::pair<long, std::string>`, and an enumerator of the unscoped `QVJsonErrorCode` converts implicitly to `long` when the pair is constructed. The nesting test compares the first entry of a trace with a pair whose type is written out in full. I use `Trace::value_type` there, which is the same type and ties the expectation to the trace it comes from.

Some comments mention codes by number as well, for instance the one saying that a lone number fails with code 4 and the one about a code-7 error for two nested arrays. If they kept the numbers while the lines below them use names, the reader would be back to looking things up. They should use the same names as the expectations, and the rest of what they say stays true.

The inputs, the descriptions, the order of the errors and the calls under test do not need to change. The inner-to-outer order in particular must stay as it is, because the first test compares the trace with the reversed chain. In the log test I give the expected vector a name of its own, `expected`, so that the final comparison fits on one line and the four expected lines read as a list. The new helper takes a `std::string_view`, so I include that header directly and do not rely on getting it through another one.

No new test case is needed, because this changes how the expectations are written and not what they cover. What has to hold afterwards is that a wrong code, a wrong description, a missing comma or a changed indent still fails, and that a renumbered code among the six is still caught. The whole-line comparison of `log.lines` covers the first group, and the assertions cover the second.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/json.h"
@@ -33,12 +34,37 @@
   JsonLogSink previous_;
 };
 
+// The tests name the error codes. An error carries the number and a log line prints it, so the
+// numbers behind the names used here are pinned too.
+static_assert(kQVJsonUnsupported == 1);
+static_assert(kQVJsonSyntax == 3);
+static_assert(kQVJsonNotContainer == 4);
+static_assert(kQVJsonTooDeep == 7);
+static_assert(kQVJsonEndOfInput == 11);
+static_assert(kQVJsonNilInput == 12);
+
+// The line logged for a failed one-call function: the function's name, then its trace innermost
+// first, one error per line indented four spaces, separated by commas and enclosed in parentheses.
+// Spelled out here rather than taken from the library, whose format it checks.
+std::string failureLine(std::string_view function, const Trace& trace) {
+  const std::string domain(QVJSONErrorDomain);
+  std::string line = "-" + std::string(function) + " failed. Error trace is: (";
+  std::string_view separator = "\n";
+  for (const auto& [code, description] : trace) {
+    line += separator;
+    line += "    Error Domain=" + domain + " Code=" + std::to_string(code) + " \"" + description +
+            "\"";
+    separator = ",\n";
+  }
+  return line + "\n)";
+}
+
 TEST(QVJSONFacade, KeepsACopyOfTheLastFailureAndHandsOutItsOutermostError) {
   QVJSON json;
   ErrorPtr error;
   EXPECT_FALSE(json.objectWithString("[x]", &error));
-  const Trace expected = {{3, "Unrecognised leading character"},
-                          {3, "Expected value while parsing array"}};
+  const Trace expected = {{kQVJsonSyntax, "Unrecognised leading character"},
+                          {kQVJsonSyntax, "Expected value while parsing array"}};
   EXPECT_EQ(traceOf(json.errorTrace()), expected);
   ASSERT_TRUE(error);
   EXPECT_EQ(chainOf(error), (Trace{expected[1], expected[0]}));
@@ -52,25 +78,27 @@
 
   // A failure updates the trace even without an out-parameter.
   EXPECT_FALSE(json.objectWithString(R"("s")", nullptr));
-  EXPECT_EQ(traceOf(json.errorTrace()), (Trace{{4, "Valid fragment, but not JSON"}}));
+  EXPECT_EQ(traceOf(json.errorTrace()),
+            (Trace{{kQVJsonNotContainer, "Valid fragment, but not JSON"}}));
   EXPECT_EQ(json.fragmentWithString(R"("s")", &error), Value("s"));
   EXPECT_FALSE(json.fragmentWithString(std::nullopt, &error));
-  EXPECT_EQ(chainOf(error), (Trace{{12, "Input was 'nil'"}}));
+  EXPECT_EQ(chainOf(error), (Trace{{kQVJsonNilInput, "Input was 'nil'"}}));
   EXPECT_FALSE(json.objectWithString(std::nullopt));
-  EXPECT_EQ(traceOf(json.errorTrace()), (Trace{{12, "Input was 'nil'"}}));
+  EXPECT_EQ(traceOf(json.errorTrace()), (Trace{{kQVJsonNilInput, "Input was 'nil'"}}));
 
   // The writing side keeps its failures the same way.
   EXPECT_FALSE(json.stringWithObject(Value("s"), &error));
-  EXPECT_EQ(chainOf(error), (Trace{{4, "Not valid type for JSON"}}));
+  EXPECT_EQ(chainOf(error), (Trace{{kQVJsonNotContainer, "Not valid type for JSON"}}));
   EXPECT_EQ(json.errorOffset(), std::nullopt);  // no reading position for a write
   EXPECT_EQ(json.stringWithFragment(Value("s"), &error), "\"s\"");
-  EXPECT_EQ(traceOf(json.errorTrace()), (Trace{{4, "Not valid type for JSON"}}));
+  EXPECT_EQ(traceOf(json.errorTrace()), (Trace{{kQVJsonNotContainer, "Not valid type for JSON"}}));
   EXPECT_FALSE(json.stringWithFragment(Value(Dictionary{{"d", Value::date(0)}}), &error));
-  EXPECT_EQ(chainOf(error), (Trace{{1, "Unsupported value for key d in object"},
-                                   {1, "JSON serialisation not supported for Date"}}));
-  // A lone number is no document for stringWithObject, so writing fails with code 4.
+  EXPECT_EQ(chainOf(error),
+            (Trace{{kQVJsonUnsupported, "Unsupported value for key d in object"},
+                   {kQVJsonUnsupported, "JSON serialisation not supported for Date"}}));
+  // A lone number is no document for stringWithObject, so writing fails with kQVJsonNotContainer.
   EXPECT_FALSE(json.stringWithObject(Value(1)));
-  EXPECT_EQ(traceOf(json.errorTrace()), (Trace{{4, "Not valid type for JSON"}}));
+  EXPECT_EQ(traceOf(json.errorTrace()), (Trace{{kQVJsonNotContainer, "Not valid type for JSON"}}));
 }
 
 TEST(QVJSONFacade, SettingsReachTheParserAndTheWriter) {
@@ -80,11 +108,11 @@
   EXPECT_EQ(json.maxDepth(), 1u);
   EXPECT_FALSE(json.objectWithString("[[]]"));
   EXPECT_EQ(traceOf(json.errorTrace()).front(),
-            (std::pair<long, std::string>{7, "Nested too deep"}));
+            (Trace::value_type{kQVJsonTooDeep, "Nested too deep"}));
   // Unlike Ad_QVJSON, whose limit applies only to reading, the limit here also stops the writer,
-  // with one code-7 error for two nested arrays.
+  // with one kQVJsonTooDeep error for two nested arrays.
   EXPECT_FALSE(json.stringWithObject(Value(Array{Value(Array{})})));
-  EXPECT_EQ(traceOf(json.errorTrace()), (Trace{{7, "Nested too deep"}}));
+  EXPECT_EQ(traceOf(json.errorTrace()), (Trace{{kQVJsonTooDeep, "Nested too deep"}}));
 
   json.setHumanReadable(true);
   json.setSortKeys(true);
@@ -104,24 +132,20 @@
 
   EXPECT_FALSE(JSONValue("[x]"));
   EXPECT_FALSE(JSONFragmentValue(""));
-  // JSONRepresentation needs a container, so a bare number fails with code 4, while JSONFragment
-  // fails on a date with code 1.
+  // JSONRepresentation needs a container, so a bare number fails with kQVJsonNotContainer, while
+  // JSONFragment fails on a date with kQVJsonUnsupported.
   EXPECT_FALSE(JSONRepresentation(Value(1)));
   EXPECT_FALSE(JSONFragment(Value::date(0)));
-  const std::string domain(QVJSONErrorDomain);
-  // Each failure gives one line: the function's name, then its trace innermost first, one error
-  // per line indented four spaces, separated by commas and enclosed in parentheses.
-  EXPECT_EQ(log.lines,
-            (std::vector<std::string>{
-                "-JSONValue failed. Error trace is: (\n    Error Domain=" + domain +
-                    " Code=3 \"Unrecognised leading character\",\n    Error Domain=" + domain +
-                    " Code=3 \"Expected value while parsing array\"\n)",
-                "-JSONFragmentValue failed. Error trace is: (\n    Error Domain=" + domain +
-                    " Code=11 \"Unexpected end of string\"\n)",
-                "-JSONRepresentation failed. Error trace is: (\n    Error Domain=" + domain +
-                    " Code=4 \"Not valid type for JSON\"\n)",
-                "-JSONFragment failed. Error trace is: (\n    Error Domain=" + domain +
-                    " Code=1 \"JSON serialisation not supported for Date\"\n)"}));
+  // Each failure gives one line.
+  const std::vector<std::string> expected = {
+      failureLine("JSONValue", {{kQVJsonSyntax, "Unrecognised leading character"},
+                                {kQVJsonSyntax, "Expected value while parsing array"}}),
+      failureLine("JSONFragmentValue", {{kQVJsonEndOfInput, "Unexpected end of string"}}),
+      failureLine("JSONRepresentation", {{kQVJsonNotContainer, "Not valid type for JSON"}}),
+      failureLine("JSONFragment",
+                  {{kQVJsonUnsupported, "JSON serialisation not supported for Date"}}),
+  };
+  EXPECT_EQ(log.lines, expected);
 }
 
 }  // namespace
